The rotation checks for SetRotate in the visual helper tests cannot tell its two modes apart. They only turn an object about z, where turning about the object's own axes and about the world axes give the same angle. A helper that ignored or swapped the last argument would still pass. The tests should pin down which axes each mode uses, including the default.

The child activation test sets a z angle of 30 with SetlocalRotation. It then calls SetRotate twice with 15 degrees about z, once without the last argument and once with 0, and expects an angle near 60. The header declares that last argument as Type: 1, the default, means the object's own axes, and 0 means the world axes. So the two calls deliberately use different modes, but the check cannot see the difference.

The cause is that every turn in that sequence is about z. An object turned only about z under an unturned parent still has its own z axis along the world's z axis, so the order in which the rotations are multiplied does not matter. The sum is 30 + 15 + 15 = 60 whether the helper honours Type, ignores it, or has the two values swapped. The comment, which says that the angle is added with or without the last argument, is true, but it reads as if the argument were covered.

To separate the modes, the object needs a first turn that moves one of its axes away from the world's, followed by a turn about that axis. I start at 90 degrees about z and then turn 90 degrees about x. About its own axes, the x turn acts on a direction first and the z turn follows, so forward goes to (0, -1, 0) and then to (1, 0, 0). About the world axes, the z turn acts first and leaves forward alone, and the x turn then takes it to (0, -1, 0). If SetRotate ignored Type and always used the object's own axes, the world check would get (1, 0, 0) and fail, while the present sum would still be 60.

I compare directions through TransformDirection rather than Euler angles. A 90 degree turn about x is where Euler angles become ambiguous, so several triples describe the same rotation, and a check on them would depend on how the conversion picks one. Directions have one right answer, and Vector3 equality already tolerates float noise up to 1e-5, so no extra tolerance is needed. I check right as well as forward: a turn about the object's own x axis leaves that axis where the z turn put it, at (0, 1, 0), while the world turn carries it on to (0, 0, 1).

The default and an explicit 1 both need checking, since scripts can use either form, and each round begins with SetlocalRotation so that no turn carries over into the next. These calls go through CS.Util like the existing ones, so the script binding's default is exercised too. The 60 degree check stays, because it still shows that SetRotate accumulates, but its comment should say why the last argument has no influence there and point to the test that covers it. The helper itself needs no change, because the expected directions follow from the meaning its header gives to Type.

@@ -416,6 +416,28 @@
     EXPECT_EQ(rt->sizeDelta(), engine::Vector2(333, 40));
 }
 
+// The last argument of SetRotate picks the axes: 1, the default, for the object's own and 0 for the
+// world's. Each round first turns the object by 90 degrees about z, so that its own x axis points
+// along the world's y axis and a turn about x ends differently in the two modes.
+TEST_F(VisualTest, SetRotateTurnsAboutTheObjectsOwnOrTheWorldAxes) {
+    auto go = rect("Turned", 10, 10);
+    const engine::Transform& t = go->transform();
+    lua.setGlobal("tr", &go->transform());
+    // Own axes: the x turn acts on a direction first, then the z turn. Forward goes to (0, -1, 0)
+    // and on to (1, 0, 0); right is the axis of the x turn, so only the z turn moves it.
+    for (const char* rotate : {"CS.Util.SetRotate(tr, 90, 0, 0)", "CS.Util.SetRotate(tr, 90, 0, 0, 1)"}) {
+        run("CS.Util.SetlocalRotation(tr, 0, 0, 90)");
+        run(rotate);
+        EXPECT_EQ(t.TransformDirection(Vector3::forward()), Vector3(1, 0, 0)) << rotate;
+        EXPECT_EQ(t.TransformDirection(Vector3::right()), Vector3(0, 1, 0)) << rotate;
+    }
+    // World axes: the z turn acts first and leaves forward alone, while it takes right to
+    // (0, 1, 0), which the x turn then carries on to (0, 0, 1).
+    run("CS.Util.SetlocalRotation(tr, 0, 0, 90); CS.Util.SetRotate(tr, 90, 0, 0, 0)");
+    EXPECT_EQ(t.TransformDirection(Vector3::forward()), Vector3(0, -1, 0));
+    EXPECT_EQ(t.TransformDirection(Vector3::right()), Vector3(0, 0, 1));
+}
+
 TEST_F(VisualTest, ChildActivationSettersAndDestruction) {
     auto top = rect("Top", 10, 10);
     auto a = rect("A", 1, 1, &top->transform());
@@ -436,8 +458,10 @@
     EXPECT_EQ(top->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(dynamic_cast<engine::RectTransform&>(top->transform()).sizeDelta(), engine::Vector2(40, 50));
     run("CS.Util.SetlocalRotation(top, 0, 0, 30); CS.Util.SetRotate(top, 0, 0, 15); CS.Util.SetRotate(top, 0, 0, 15, 0)");
-    // SetlocalRotation sets the angle and SetRotate adds to it, with or without the last argument:
-    // 30 + 15 + 15 = 60. The tolerance allows for rounding in the rotation arithmetic.
+    // SetlocalRotation sets the angle and SetRotate adds to it: 30 + 15 + 15 = 60. Every turn here is
+    // about z, an axis the object still shares with the world, so the last argument cannot change the
+    // sum; SetRotateTurnsAboutTheObjectsOwnOrTheWorldAxes covers it. The tolerance allows for
+    // rounding in the rotation arithmetic.
     EXPECT_NEAR(top->transform().localEulerAngles().z, 60, 1e-3);
     run("CS.Util.DestroyAllChildNodes(top)");
     // Destruction is deferred, so code running later in the same frame still sees both children.
